Some of the stream provider tests can pass although the hand-over they describe goes wrong. They compare streams without making sure that the stream compared against is not null. The test with two readers does not notice if the readers exchange streams. The test for a new preview cut also accepts the old preview for position 0. Please make the tests for displaced records, a second reader and released streams confirm the state they start from, and check which stream or preview each record ends up with. Otherwise a regression in sharing could go unnoticed. The provider's behaviour stays as it is.

These tests compare streams by identity, and that only proves something when the stream on the other side of the comparison is real. In the displaced-record test, `ASSERT_EQ(second->impl, first->impl)` is the only check on the shared stream before it is stored in `taken`. Two null pointers satisfy that assertion, so it does not prove that a stream is shared. The test then expects `second->isAvailable` to be false after the first record starts reading, but nothing shows that it was true before.

The test with two readers has a different hole. After settling it checks `EXPECT_NE(second->impl, first->impl)`, which reads both fields at the end. Suppose the first record reads stream A and the new decoder yields stream B. The correct result is A for the first record and B for the second, and the comparison holds. If the provider wrongly gave A to the second record and B to the first, the comparison would hold as well, and both availability checks could still pass. The reader would have lost its stream in the middle of reading, and the test would stay green.

The preview test is too lenient in its last line. The released stream comes with a preview for position 0 only, and the second record asks for 5000. `EXPECT_TRUE(second->preview)` accepts any preview that is not null. If the record received the preview for 0, the check would pass just as it does for the one cut at 5000, although telling these two apart is the purpose of the test.

The remedy is to store the starting stream or preview before the step under test, assert that it exists, and compare against the stored pointer afterwards. I could compare more fields of the two records with each other, but such comparisons share the weakness of the present one: they only see the final state. A stored smart pointer also keeps the object alive, so a later stream cannot reuse its address and look like the earlier one.

For the two readers I store `first->impl` in `inUse` before the second request. Directly after that request I expect the first record to hold `inUse` still and to be available, while the second has no stream and is not available. After settling I compare the first record with `inUse` again, next to the existing inequality. With streams A and B, the correct outcome passes as before, while the exchange now fails because `first->impl` is B and `inUse` is A. The existing inequality stays, and together with the new equality it rules out that the second record got A.

For the displaced record I assert that `taken` is not null and that the second record is available before the reader comes. The later loss of availability is then a real transition. I also check right after the first record starts reading that it keeps `taken` and is available, because the comment that follows speaks of the stream the reader took. In the test of a hand-over without a task, the assertion on `stream` stands just before the comparison that depends on it. It processes no events, so the claim that these checks run before any event remains true.

For the preview I keep the first record's preview in `startPreview` and require both it and the released stream to be present. The final check then demands that the second preview exists and differs from `startPreview`. With a preview P for position 0 and a preview Q for 5000, Q passes and P fails, whereas at present both pass. I declare the variable with `auto`, since only its identity matters here. This relies on the fake decoders making a separate stream for each preview, which is probably so because the tests compare fake streams by identity.

The new preconditions use `ASSERT_TRUE`, because the comparisons after a failed one would only mislead, and the outcomes use `EXPECT_` so that one run reports every difference. I deliberately leave some expectations out. I do not state whether a record is available right after it stops reading, or whether the second record is available while its preview is being cut, as that would pin down behaviour these tests do not establish. No present check is weakened, and the provider itself needs no change.

@@ -114,8 +114,16 @@
     ASSERT_EQ(second->impl, first->impl);
     ASSERT_EQ(creators.videoCalls.size(), 1u);
     VideoStreamPtr const taken = first->impl;
+    // The records have to share a real stream, and the second has to have it available, before the
+    // reader takes it. Two null pointers are equal as well, and a record that was never available
+    // has nothing to lose.
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(second->isAvailable);
 
     rig.videos.setUsing(first, true);
+    // The reader goes on with the very stream that was shared, and at once.
+    EXPECT_EQ(first->impl, taken);
+    EXPECT_TRUE(first->isAvailable);
     // The displaced record still points to the stream the reader took. A non-null impl alone does
     // not entitle a record to read; isAvailable has to be checked too.
     EXPECT_FALSE(second->isAvailable);
@@ -139,14 +147,26 @@
 {
     VideoClient::Record const* const first = rig.videos.request(video, true);
     ASSERT_TRUE(settle());
+    // Kept from before the second request. Comparing the two records only with each other would
+    // not show whether they had exchanged their streams.
+    VideoStreamPtr const inUse = first->impl;
+    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(first->isAvailable);
+
     VideoClient::Record const* const second = rig.videos.request(video, true);
     // The first stream is being read, so the new reader starts with none at all. It is not lent
     // the stream in use.
     EXPECT_FALSE(second->impl);
+    EXPECT_FALSE(second->isAvailable);
+    // The first reader is not disturbed while the other one waits for its stream.
+    EXPECT_EQ(first->impl, inUse);
+    EXPECT_TRUE(first->isAvailable);
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(creators.videoCalls.size(), 2u);
     ASSERT_TRUE(second->impl);
+    // The new stream went to the second record; the first still has the one it started with.
+    EXPECT_EQ(first->impl, inUse);
     EXPECT_NE(second->impl, first->impl);
     EXPECT_TRUE(first->isAvailable);
     EXPECT_TRUE(second->isAvailable);
@@ -161,6 +181,8 @@
 
     VideoClient::Record const* const second = rig.videos.request(video, true);
 
+    // Has to be non-null, or the comparison below could pass although no stream was handed over.
+    ASSERT_TRUE(stream);
     // These checks come before any event is processed, which shows that the hand-over needs no
     // task. The pumping afterwards would reveal a decoder started late.
     EXPECT_EQ(second->impl, stream);
@@ -175,6 +197,11 @@
     VideoClient::Record const* const first = rig.videos.request(video, true);
     ASSERT_TRUE(settle());
     VideoStreamPtr const stream = first->impl;
+    // A null stream would make the comparisons with it below meaningless.
+    ASSERT_TRUE(stream);
+    // The preview for position 0, kept to tell it from the one that is cut for the second record.
+    auto const startPreview = first->preview;
+    ASSERT_TRUE(startPreview);
     rig.videos.setUsing(first, false);
 
     // The released stream came with a preview for position 0 only, so a request for 5000 cannot be
@@ -193,6 +220,9 @@
     EXPECT_EQ(second->impl, stream);
     EXPECT_TRUE(second->isAvailable);
     EXPECT_TRUE(second->preview);
+    // Any preview would pass the check above, also the one for position 0 that the released stream
+    // came with. The record has to get the new one.
+    EXPECT_NE(second->preview, startPreview);
 }
 
 TEST_F(StreamProviderTest, RecordsOfOneTimeShareItsPreview)
